The report data tests check one-shot reads, key matching and grouping by a single column. Nothing checks a query read a batch of rows at a time, which long reports depend on, nor columns computed from each row, nor grouping by several columns. Please cover these. Batched reading should give the same typed rows as a full read, refuse the same bad queries, know its columns when there are no rows, and release the table when stopped early. Also check that a bad amount below a good one is refused, and that grouped rows keep all their columns.

The slots I can build on exercise `ReportData::read`, `relate` and `groupBy`. The class also offers `ReportData::Reader`, which reads the same statement a batch of rows at a time for a report too long to hold, and `addComputedColumn`, which works a column out from the other values of each row. None of the slots calls either of them. `groupBy` takes a list of columns, but the existing test passes only `AccountType`, so the word "combination" in its documented contract is never put to the test.

`Reader` matters most. It keeps its place in the statement between calls, works out the kinds at `start` and converts values in `next`. A mistake there could lose a row at a batch boundary, print a raw 125000 instead of an amount, or leave the table locked. A test of `read` might catch a conversion mistake if both share code, which is probably so, but it cannot catch a mistake at a boundary, because `read` has no boundary that a caller sees.

The natural check is that batches add up to what `read` gives. For that, both must run the same SQL with the same kinds. At present, `orders` and `kinds` are locals of `queryRowsTakeTheirKinds`, and the empty read further down rebuilds the statement from `orders.sql` with 99 bound. I could copy the SQL into the new tests, but then two texts would have to stay equal for the comparison to mean anything. I therefore make them the static helpers `ordersFrom(int ticket)` and `orderKinds()` on the test class, and the existing test calls those.

That move must not weaken the existing test. `ordersFrom(1)` holds the same SQL with 1 bound, `ordersFrom(99)` the same SQL with 99 bound, and `orderKinds()` holds the same three entries, with `tips` and `ORDERDATE` still spelled in another case than the columns. The checks that follow the two reads stay as they are.

For the batches I choose a size of two over three orders. The first `next(2, ...)` must return true, since the third order is still to come, and must leave two rows in `rows`. The second asks for two, gets one and meets the end, so it must return false with three rows in total. I avoid a batch size that divides the row count exactly. The contract says only whether more rows may follow, so after a batch that stops exactly on the last row either answer would be allowed, and a test should not fix one of them.

The optional `raw` function deserves a check in the same test, because its point is that it sees the stored value while the row holds the typed one. I collect the non-null tips through it. The second order has no tips, so after the first batch the list holds one number, and after the second it holds 125000 and -3350. Those are plain stored integers, while the rows hold the typed values: each one is compared with the row that `read` gives, and `queryRowsTakeTheirKinds` already ties the tips to `Money::fromUnits(125000)` and `Money::fromUnits(-3350)`.

A report with no rows still needs its column names, and the existing test checks that for `read` with 99 bound. I want the same for `Reader`, and slightly more: the columns must be known after `start`, before any call of `next`, because the caller has to construct the `ReportData` it passes in from `columns()`. With no orders from 99 on, a `next(2, ...)` must return false and add nothing.

Stopping early is the other case that `read` cannot show. Between batches the statement holds its read of the database, and SQLite refuses to drop a table while a statement on the same connection is still reading it. So I read one order, call `finish()`, and then run `DROP TABLE Orders`. That makes the release observable without reaching into the class. The row already handed over must remain, with its tip still `Money::fromUnits(125000)`. Each test sets up its own database file, so dropping the table affects no other test.

For refusals, the rows of `queryErrors_data` already list the bad queries, so a second table would only repeat them. I run each one through a `Reader` at the end of `queryErrors`. Some of these probably fail at `start`, such as the kind for a missing column `Tipz`, and others only when a value is read, such as `'12.50'` as money. The test takes the error from whichever step fails, and requires the text that `read` must also contain. It does not fix the step, because what the user sees is the message.

Each money failure in that list has the bad value in its only row. I add a query whose first row is 125000 and whose second is `'12.50'`, joined with `UNION ALL`. Under the present rows, code that judged a column by its first value alone would pass; with this row it would accept the query and fail the test. The expected text is "The column Tips", the same as for the neighbouring money rows.

For grouping by several columns I use five rows with a line number each: `Sales`/`Q1`, `Sales`/`Q2`, `SALES`/`q1`, `Sales` with a null quarter, and `SalesQ`/`1`. The third row joins the first, since texts are compared without regard to case, so there are four groups and the first has lines 1 and 3. The last row is there on purpose: its two texts joined together read the same as `Sales` and `Q1`, so a key built by plain concatenation would wrongly put line 5 into the first group as a third child. The existing one-column test cannot show such a mistake.

In that one-column test I also compare the columns of the first group's children with `ledger.columns()`. It already checks that the groups hold only `AccountType`. Reading `Amount` from a child shows that one column survived, but not that the children keep the complete list in the same order, which the detail lines of a report rely on.

For computed columns I multiply a price by a count. Ten dollars times 3 must give `Money::fromDollars(30)`, and a row without a price must stay null, not become zero. A second computed column then reads the first one by the name `total`, which shows that a finished column can be used like any other, whatever its case. The same function on data without rows must still add the column name, for the same reason that an empty read keeps its columns.

I keep the expectations to what the interface documents and what the fixture rows imply. I do not test what happens when a computed column reuses an existing name, or when `next` is called after `finish()`, because the contract of `ReportData` does not settle either. The comment at the top of the file describes what the tests cover, so it has to mention batches and computed columns as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ReportData against a SQLite file set up anew for each test. setUp creates Orders with
  * three rows built for edge cases. read turns query columns into money, dates and yes/no by the
- * kinds given, and relate and groupBy build parent rows that each hold child rows. The row-driven
+ * kinds given, and Reader does the same a batch of rows at a time. addComputedColumn works a column
+ * out from each row, and relate and groupBy build parent rows that each hold child rows. The row-driven
  * tests list key pairs and bad queries in their _data slots, and QFETCH pulls each row into the
  * test of the same name.
  */
@@ -20,10 +21,15 @@
     void queryRowsTakeTheirKinds();
     void queryErrors_data();
     void queryErrors();
+    void readerHandsOnRowsInBatches();
+    void readerOfNoRowsKnowsItsColumns();
+    void finishedReaderLetsGoOfTheTable();
     void relateHandsEachParentItsChildren();
     void relateMatchesKeysOfAKind_data();
     void relateMatchesKeysOfAKind();
     void groupByKeepsFirstAppearanceOrder();
+    void groupByTakesSeveralColumns();
+    void computedColumnsReadTheirRow();
 
 private:
     // The three orders cover the edges the tests check. ONEIL and oneil are one customer in two
@@ -41,19 +47,21 @@
     // Releases this test's handle on the connection before the next setUp opens another under the
     // same name.
     void tearDown() override { m_db = QSqlDatabase(); }
+    // The orders from this ticket on, in ticket order: 1 takes all three and 99 none.
+    static Statement ordersFrom(int ticket) {
+        return {QStringLiteral("SELECT TicketID, OrderDate, Tips, Closed, Notes FROM Orders WHERE "
+                               "TicketID >= ? ORDER BY TicketID"),
+                {ticket}};
+    }
+    // Column names in the kinds are matched without regard to case, as fields are.
+    static ReportKinds orderKinds() {
+        return {{"tips", ColumnKind::Money}, {"ORDERDATE", ColumnKind::Date}, {"Closed", ColumnKind::YesNo}};
+    }
     QSqlDatabase m_db;
 };
 
 void TestReportData::queryRowsTakeTheirKinds() {
-    // The bound 1 makes TicketID >= 1 take all three orders; the read further down binds 99 to the
-    // same SQL to get none.
-    const Statement orders{QStringLiteral("SELECT TicketID, OrderDate, Tips, Closed, Notes FROM Orders WHERE "
-                                          "TicketID >= ? ORDER BY TicketID"),
-                           {1}};
-    // Column names in the kinds are matched without regard to case, as fields are.
-    const ReportKinds kinds{
-        {"tips", ColumnKind::Money}, {"ORDERDATE", ColumnKind::Date}, {"Closed", ColumnKind::YesNo}};
-    const auto data = ReportData::read(m_db, orders, kinds);
+    const auto data = ReportData::read(m_db, ordersFrom(1), orderKinds());
     QVERIFY2(data, qPrintable(data.error()));
     const ReportData& rows = data.value();
     QCOMPARE(rows.columns(), QStringList({"TicketID", "OrderDate", "Tips", "Closed", "Notes"}));
@@ -73,7 +81,7 @@
     QCOMPARE(rows.value(0, u"Notes").toString(), QStringLiteral("O'Neil"));
     QVERIFY(rows.value(0, u"NoSuchColumn").isNull());
     // No rows: the columns are still known, for the fields and the totals of an empty report.
-    const auto none = ReportData::read(m_db, {orders.sql, {99}}, kinds);
+    const auto none = ReportData::read(m_db, ordersFrom(99), orderKinds());
     QVERIFY2(none, qPrintable(none.error()));
     QCOMPARE(none.value().rowCount(), 0);
     QCOMPARE(none.value().columns(), rows.columns());
@@ -95,6 +103,10 @@
     QTest::newRow("amount with a fraction of a unit")
         << "SELECT 12.5 AS Tips"
         << "Tips" << int(ColumnKind::Money) << "The column Tips";
+    // The first row reads well, so only the second can fail.
+    QTest::newRow("amount stored as text below a good one")
+        << "SELECT 125000 AS Tips UNION ALL SELECT '12.50'"
+        << "Tips" << int(ColumnKind::Money) << "The column Tips";
     QTest::newRow("date that is not a date") << "SELECT '13/45/2026' AS OrderDate"
                                              << "OrderDate" << int(ColumnKind::Date) << "13/45/2026";
     QTest::newRow("failed query") << "SELECT Tips FROM Nowhere"
@@ -113,6 +125,72 @@
     const auto data = ReportData::read(m_db, {sql}, kinds);
     QVERIFY(!data);
     QVERIFY2(data.error().contains(error), qPrintable(data.error()));
+
+    // Reader refuses the same queries, at its start or at the batch that holds the bad value.
+    ReportData::Reader reader;
+    const auto started = reader.start(m_db, {sql}, kinds);
+    ReportData rows(reader.columns());
+    const QString failure = started ? reader.next(10, rows).error() : started.error();
+    QVERIFY2(failure.contains(error), qPrintable(failure));
+}
+
+// Batches of two over the three orders: the second batch holds one row and meets the end.
+void TestReportData::readerHandsOnRowsInBatches() {
+    const auto whole = ReportData::read(m_db, ordersFrom(1), orderKinds());
+    QVERIFY2(whole, qPrintable(whole.error()));
+    ReportData::Reader reader;
+    const auto started = reader.start(m_db, ordersFrom(1), orderKinds());
+    QVERIFY2(started, qPrintable(started.error()));
+    QCOMPARE(reader.columns(), whole.value().columns());
+
+    // The raw function sees the tips as stored, while the rows hold them as Money.
+    QList<qint64> storedTips;
+    const auto keepTips = [&storedTips](const DataRow& row) {
+        if (!row.isNull(2))
+            storedTips << row.int64(2);
+    };
+    ReportData rows(reader.columns());
+    const auto first = reader.next(2, rows, keepTips);
+    QVERIFY2(first, qPrintable(first.error()));
+    QVERIFY(first.value()); // the third order is still to come
+    QCOMPARE(rows.rowCount(), 2);
+    QCOMPARE(storedTips.size(), 1); // the second order has no tips
+
+    const auto second = reader.next(2, rows, keepTips);
+    QVERIFY2(second, qPrintable(second.error()));
+    QVERIFY(!second.value());
+    QCOMPARE(rows.rowCount(), 3);
+    QCOMPARE(storedTips, QList<qint64>({125000, -3350}));
+    for (qsizetype i = 0; i < rows.rowCount(); ++i)
+        QCOMPARE(rows.row(i), whole.value().row(i));
+}
+
+void TestReportData::readerOfNoRowsKnowsItsColumns() {
+    ReportData::Reader reader;
+    const auto started = reader.start(m_db, ordersFrom(99), orderKinds());
+    QVERIFY2(started, qPrintable(started.error()));
+    QCOMPARE(reader.columns(), QStringList({"TicketID", "OrderDate", "Tips", "Closed", "Notes"}));
+    ReportData rows(reader.columns());
+    const auto batch = reader.next(2, rows);
+    QVERIFY2(batch, qPrintable(batch.error()));
+    QVERIFY(!batch.value());
+    QCOMPARE(rows.rowCount(), 0);
+}
+
+// SQLite refuses to drop a table that a statement of the connection is still reading.
+void TestReportData::finishedReaderLetsGoOfTheTable() {
+    ReportData::Reader reader;
+    const auto started = reader.start(m_db, ordersFrom(1), orderKinds());
+    QVERIFY2(started, qPrintable(started.error()));
+    ReportData rows(reader.columns());
+    const auto batch = reader.next(1, rows);
+    QVERIFY2(batch, qPrintable(batch.error()));
+    reader.finish();
+    QSqlQuery query(m_db);
+    QVERIFY(query.exec(QStringLiteral("DROP TABLE Orders")));
+    // The row handed on before stays.
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.value(0, u"Tips").value<Money>(), Money::fromUnits(125000));
 }
 
 void TestReportData::relateHandsEachParentItsChildren() {
@@ -195,6 +273,7 @@
     QCOMPARE(groups.rowCount(), 3);
     QCOMPARE(groups.value(0, u"AccountType").toString(), QStringLiteral("Sales"));
     QCOMPARE(groups.children(0).rowCount(), 2);
+    QCOMPARE(groups.children(0).columns(), ledger.columns());
     QCOMPARE(groups.children(0).value(1, u"Amount").value<Money>(), Money::fromDollars(5));
     QCOMPARE(groups.value(1, u"AccountType").toString(), QStringLiteral("Checks"));
     // Rows without an account form one group of their own, as GROUP BY makes them.
@@ -202,5 +281,54 @@
     QCOMPARE(groups.children(2).rowCount(), 2);
 }
 
+// A group is one combination of all the columns named, again without regard to case.
+void TestReportData::groupByTakesSeveralColumns() {
+    ReportData ledger({"AccountType", "Quarter", "Line"});
+    ledger.addRow({"Sales", "Q1", 1});
+    ledger.addRow({"Sales", "Q2", 2});
+    ledger.addRow({"SALES", "q1", 3});
+    ledger.addRow({"Sales", QVariant(), 4});
+    ledger.addRow({"SalesQ", "1", 5}); // the letters of Sales and Q1, split elsewhere
+
+    const ReportData groups =
+        ReportData::groupBy(ledger, {QStringLiteral("AccountType"), QStringLiteral("Quarter")});
+    QCOMPARE(groups.columns(), QStringList({"AccountType", "Quarter"}));
+    QCOMPARE(groups.rowCount(), 4);
+    QCOMPARE(groups.value(0, u"Quarter").toString(), QStringLiteral("Q1"));
+    QCOMPARE(groups.children(0).rowCount(), 2);
+    QCOMPARE(groups.children(0).value(1, u"Line").toInt(), 3);
+    QCOMPARE(groups.value(1, u"Quarter").toString(), QStringLiteral("Q2"));
+    QVERIFY(groups.value(2, u"Quarter").isNull());
+    QCOMPARE(groups.children(3).value(0, u"Line").toInt(), 5);
+}
+
+void TestReportData::computedColumnsReadTheirRow() {
+    const auto total = [](const ReportData& data, qsizetype row) {
+        const QVariant price = data.value(row, u"Price");
+        if (price.isNull())
+            return QVariant();
+        return QVariant::fromValue(price.value<Money>() * data.value(row, u"Count").toLongLong());
+    };
+    ReportData lines({"Price", "Count"});
+    lines.addRow({QVariant::fromValue(Money::fromDollars(10)), 3});
+    lines.addRow({QVariant(), 2});
+    lines.addComputedColumn(QStringLiteral("Total"), total);
+    // A later column can read an earlier computed one.
+    lines.addComputedColumn(QStringLiteral("Priced"), [](const ReportData& data, qsizetype row) {
+        return QVariant(!data.value(row, u"total").isNull());
+    });
+    QCOMPARE(lines.columns(), QStringList({"Price", "Count", "Total", "Priced"}));
+    QCOMPARE(lines.value(0, u"Total").value<Money>(), Money::fromDollars(30));
+    QVERIFY(lines.value(1, u"Total").isNull());
+    QCOMPARE(lines.value(0, u"Priced").toBool(), true);
+    QCOMPARE(lines.value(1, u"Priced").toBool(), false);
+
+    // Without rows the column is still added, for the fields of an empty report.
+    ReportData none({"Price", "Count"});
+    none.addComputedColumn(QStringLiteral("Total"), total);
+    QCOMPARE(none.columns(), QStringList({"Price", "Count", "Total"}));
+    QCOMPARE(none.rowCount(), 0);
+}
+
 BRAIDMERE_TEST(TestReportData)
 #include "TestReportData.moc"
